The cloud record tests check field widths and value ranges only on hand-picked fields. A field parsed at the wrong width, or a level held to another row's limit, can therefore pass unnoticed, and a player's saved progress depends on both. Please have the tests cover the width of every field of the record. They should also check the limits of every building, character and event-character row, at both ends of its range. When a record has two bad fields of the same sort, the tests should confirm that the first one is reported. The existing refusal checks must stay as strict as they are.

The two refusal tests work the same way. Each loop turn puts `c.text` into field `c.field`, or calls `c.damage` in the two cases where fields are missing, joins the fields, and checks the resulting `CloudRecordError` against `c.field`, `c.text` and `c.says`. That is a good check of one field, but it says nothing about a field that no case names. A record has 505 fields, so a list written by hand leaves most of them to trust.

That matters because the fields are not alike. Fields 2, 3, 4 and 8 are 64-bit and the rest are 32-bit. Each building and character has its own highest level, and flags allow only 0 and 1. If the parser shifts a width or a limit by one position, it still treats many fields correctly, and a few chosen cases can easily fall among those.

I want two sweeps, one over widths and one over row ranges, plus a small test for which field is named when two are bad. All of them need the same block of checks that the refusal tests already carry in two copies. A third and fourth copy would be hard to keep equal, so the block belongs in the fixture as `ExpectRefused`, and the two existing loops call it as well.

`ExpectRefused` keeps every check those loops make: the variant holds an error, the field number and field text match, and the message contains the expected words. The limits default to `{}`, which is also the default of `ParseCloudRecord`, so the loop that passes no limits parses as before. The other loop passes its own `limits` through.

One difference is in how a failure stops. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so later turns of the loop still run after a record is wrongly accepted. The test fails either way, and for a sweep it is useful to see every wrong field at once. For that reason the assertion prints the field number, since a sweep has no trace line of its own.

The width sweep needs to know which fields are wide. `EveryValueHasItsField` already holds that knowledge as a comparison of the zero-based `i` with 1, 2, 3 and 7. I move it into `IsWide`, which takes the field number counted from 1, because error messages number fields that way too. The existing test then asks `IsWide(i + 1)`. Its values do not move: `i` of 0 still gives -100, and `i` of 1 still gives 5000000001.

`IsWide` is the test's own statement of the layout, and it should stay that way. If the expected width were taken from the message the parser returns, the sweep would agree with any mistake. The four numbers written out in the test are what give the comparison its value.

For the sweep I take the first value above the largest signed one: 9223372036854775808 for a wide field and 2147483648 for the others. Take field 4. If the parser read it as 32-bit, it would still refuse 9223372036854775808, so a bare refusal would prove nothing. The expected message therefore includes the width: `field 4 is "9223372036854775808", not a 64-bit whole number`. In the opposite mistake, a 32-bit field read as 64-bit would let 2147483648 through the width check, and then either the record is accepted or the message is about a range. Both fail the sweep.

For the rows, equal limits would hide the most likely mistake, which is checking a level against a neighbour's limit. So building `n` gets the limit 100 + `n` and character `n` gets 1000 + `n`. From these I build `highest`, one value per row key in record order: a level's limit followed by 1 for its flag, and then 1 for each event character, which has only a flag. `RowKeys` gives the matching names, so the expected message can name the key as well as the number.

Building 7 shows what this catches. Its level is field 36, its key is `77build_level`, and its limit is 107. The value 108 must be refused with `field 36 (77build_level) is 108, outside 0..107`. If the parser used building 8's limit of 108 instead, that value would be accepted and the test would fail. If it used building 6's limit of 106, the value 107 would be wrongly refused, and a check of refusals alone could miss that. Under the present lines, neither slip is noticed unless a case happens to name that row.

That second slip is why the row test begins with a record in which every row stands at its highest value, and expects the whole record to parse. The same record is then the starting point for each refusal, with one field changed to -1 or to one above its limit. Everything else in it is known to be acceptable, so the refusal can only come from the changed field. One acceptance check covers the upper edge of all rows, while the refusals go one row at a time, because an error names a single field.

The header of the record describes the error's field as the first bad one, so the order deserves a check of its own. I use two pairs: two words in fields 9 and 505, and two numbers outside their ranges in fields 10 and 23. I keep the pairs of one sort on purpose. Whether a number out of range early in the record wins over a word later on depends on whether the parser checks widths and ranges in one pass, and that would still have to be checked before a test pins it.

I leave the negative check to the rows and do not sweep it over the 21 head values. The head's ranges differ from value to value and do not all begin at 0: `FirstlangsChecks`, for example, starts at 1. A general rule for them would be partly a guess, whereas the rows follow two simple rules: a level from 0 to its limit, and a flag of 0 or 1.

The cost is small. The width sweep parses one record per field and the row sweep two per row key, all in memory and all starting from a record that is built once per test. I considered generating extra entries for the existing case tables instead, but their expected texts are `const char*` literals, and mixing computed strings into them would make the readable cases harder to read. The hand-written cases keep their role of showing the exact wording, while the sweeps make sure that no field is left out.

@@ -53,6 +53,10 @@
     "Unusystems",   "FirstlangsChecks", "Tutorialcheck",
 };
 
+// Whether field `field`, counted from 1, has 64 bits: Gold, GoldPerClick, GetGoldPerSec2 and
+// ClickCounter do, and every other field has 32.
+bool IsWide(std::size_t field) { return field == 2 || field == 3 || field == 4 || field == 8; }
+
 // Every row key in record order: fields 22..505.
 std::vector<std::string> RowKeys() {
   // Buildings and characters have two keys each, event characters only a flag. With 45 buildings
@@ -95,6 +99,18 @@
     // throw.
     ASSERT_TRUE(std::holds_alternative<CloudRecord>(parsed)) << std::get<CloudRecordError>(parsed).message;
     ApplyCloudRecord(*data, std::get<CloudRecord>(parsed));
+  }
+
+  // Expects `record` to be refused because of field `field`, which holds `text`, with `says`
+  // somewhere in the message.
+  void ExpectRefused(const std::string& record, std::size_t field, const std::string& text, const std::string& says,
+                     const CloudRecordLimits& limits = {}) {
+    const auto parsed = ParseCloudRecord(record, limits);
+    ASSERT_TRUE(std::holds_alternative<CloudRecordError>(parsed)) << "accepted in spite of field " << field;
+    const auto& error = std::get<CloudRecordError>(parsed);
+    EXPECT_EQ(error.field, field);
+    EXPECT_EQ(error.text, text);
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
   }
 
   std::unique_ptr<Engine> engine;
@@ -119,10 +135,9 @@
 TEST_F(CloudRecordTest, EveryValueHasItsField) {
   // A distinct value for each head field; the 64-bit ones beyond 32 bits.
   for (std::size_t i = 0; i < 21; ++i) {
-    // Zero-based indexes of Gold, GoldPerClick, GetGoldPerSec2 and ClickCounter. Gold becomes
-    // 5000000001, which 32 bits cannot hold, and Gem becomes -100. The negative values also show
-    // that building a record does not apply the ranges that parsing does.
-    const bool wide = i == 1 || i == 2 || i == 3 || i == 7;
+    // Gold becomes 5000000001, which 32 bits cannot hold, and Gem becomes -100. The negative values
+    // also show that building a record does not apply the ranges that parsing does.
+    const bool wide = IsWide(i + 1);
     Set(kHeadNames[i], wide ? std::to_string(5'000'000'000LL + static_cast<long long>(i)) : std::to_string(-100 - static_cast<int>(i)));
   }
   const auto keys = RowKeys();
@@ -222,13 +237,36 @@
     } else {
       fields[c.field - 1] = c.text;
     }
-    const auto parsed = ParseCloudRecord(Join(fields));
-    ASSERT_TRUE(std::holds_alternative<CloudRecordError>(parsed));
-    const auto& error = std::get<CloudRecordError>(parsed);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.text, c.text);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-  }
+    ExpectRefused(Join(fields), c.field, c.text, c.says);
+  }
+}
+
+TEST_F(CloudRecordTest, EveryFieldRefusesOnePastItsWidth) {
+  const auto good = Split(BuildCloudRecord(*data));
+  ASSERT_EQ(good.size(), 505u);
+  for (std::size_t field = 1; field <= good.size(); ++field) {
+    // The message must name the width: a wide field read as 32 bits would refuse this text too.
+    const std::string text = IsWide(field) ? "9223372036854775808" : "2147483648";
+    const std::string width = IsWide(field) ? "64" : "32";
+    auto fields = good;
+    fields[field - 1] = text;
+    ExpectRefused(Join(fields), field, text,
+                  "field " + std::to_string(field) + " is \"" + text + "\", not a " + width + "-bit whole number");
+  }
+}
+
+TEST_F(CloudRecordTest, TheFirstOfTwoBadFieldsIsReported) {
+  const auto good = Split(BuildCloudRecord(*data));
+  // Two texts that are not numbers.
+  auto fields = good;
+  fields[8] = "first";
+  fields[504] = "second";
+  ExpectRefused(Join(fields), 9, "first", "field 9 is \"first\"");
+  // Two numbers outside their ranges.
+  fields = good;
+  fields[9] = "10";
+  fields[22] = "2";
+  ExpectRefused(Join(fields), 10, "10", "field 10 (GroundLevel) is 10");
 }
 
 TEST_F(CloudRecordTest, AFieldOutsideWhatTheGameCanReachIsRefused) {
@@ -266,12 +304,7 @@
     SCOPED_TRACE(c.says);
     auto fields = Split(BuildCloudRecord(*data));
     fields[c.field - 1] = c.text;
-    const auto parsed = ParseCloudRecord(Join(fields), limits);
-    ASSERT_TRUE(std::holds_alternative<CloudRecordError>(parsed));
-    const auto& error = std::get<CloudRecordError>(parsed);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.text, c.text);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    ExpectRefused(Join(fields), c.field, c.text, c.says, limits);
   }
   // The edges themselves are fine.
   auto fields = Split(BuildCloudRecord(*data));
@@ -280,6 +313,42 @@
     fields[static_cast<std::size_t>(field - 1)] = text;
   }
   EXPECT_TRUE(std::holds_alternative<CloudRecord>(ParseCloudRecord(Join(fields), limits)));
+}
+
+TEST_F(CloudRecordTest, EveryRowIsHeldToItsOwnLimit) {
+  // The limits differ from row to row, so a level checked against a neighbour's limit shows.
+  CloudRecordLimits limits;
+  for (std::size_t n = 0; n < limits.buildingLevels.size(); ++n) {
+    limits.buildingLevels[n] = static_cast<std::int32_t>(100 + n);
+  }
+  for (std::size_t n = 0; n < limits.characterLevels.size(); ++n) {
+    limits.characterLevels[n] = static_cast<std::int32_t>(1000 + n);
+  }
+  // The highest value of each row key, in record order: a level's limit, then 1 for its flag.
+  const auto keys = RowKeys();
+  std::vector<std::int32_t> highest;
+  for (const std::int32_t level : limits.buildingLevels) highest.insert(highest.end(), {level, 1});
+  for (const std::int32_t level : limits.characterLevels) highest.insert(highest.end(), {level, 1});
+  highest.resize(keys.size(), 1);  // the event characters have only a flag
+
+  // With every row at its highest value the record is still a good one.
+  auto edge = Split(BuildCloudRecord(*data));
+  ASSERT_EQ(edge.size(), 21 + keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) edge[21 + i] = std::to_string(highest[i]);
+  EXPECT_TRUE(std::holds_alternative<CloudRecord>(ParseCloudRecord(Join(edge), limits)));
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t field = 22 + i;
+    for (const std::int32_t value : {-1, highest[i] + 1}) {
+      const std::string text = std::to_string(value);
+      auto fields = edge;
+      fields[field - 1] = text;
+      ExpectRefused(Join(fields), field, text,
+                    "field " + std::to_string(field) + " (" + keys[i] + ") is " + text + ", outside 0.." +
+                        std::to_string(highest[i]),
+                    limits);
+    }
+  }
 }
 
 TEST_F(CloudRecordTest, ALongBadFieldIsQuotedShort) {
